The rich text print tests compare a page printed whole with the same page printed in pieces, but a fault common to both prints can pass. The long-document test looks up one word per paragraph by name. The row-and-picture test looks up only the rows of its longest table. Both tests should require every numbered word, and every numbered table row, to be printed exactly once and in source order. The red picture should also have to stand on the same page in both prints. This matters because lost or repeated lines are the likely failure when pages are cut.

Both tests share a plan: print an HTML page once whole and once with 3000 as the third argument, then require equal page counts and equal pdftotext layout text. That comparison is strong against differences between the two prints. It says nothing about a fault that both prints have, because two equally wrong texts are still equal.

What covers that case today is a search by name, and it is thin. In the long-document test the loop looks for "word" + i + "x44" for i from 1 to 40. The comment above the word loop justifies this by saying that x44 is the last word of a paragraph. That holds for the 45-word paragraphs, but paragraph 17 has 900 words, so words 45 to 899 of the one paragraph longer than a page are never looked for.

The row-and-picture test has the same weakness in another shape. It looks for the 300 rows of the long table, "Spanning " or "Long " plus the number. It does not look for the paragraph words or for the "Row" labels of the six-row tables. A find also cannot tell one occurrence from two, so a row repeated at a page break passes.

Take a concrete case: both prints drop word17x500 at a page break. Under the present lines the texts match and word17x44 is found, so the test passes. With the new check the matches are read in order, word17x501 arrives where word17x500 is due, and the result is "word17x501 instead of word17x500", which is not the empty string that the test expects.

A repeated row works the same way. If both prints show "Long 8" at the foot of one page and again at the top of the next, the present search is satisfied by the first one. In the new sequence the second "Long 8" stands where "Long 9" is wanted, and the result is "Long 8 instead of Long 9". If the text stops early, the result names the first missing item after "the end instead of".

I want the expected list to come from the code that builds the HTML, not from a second loop that repeats its conditions. So numberedWords makes the words of a paragraph and records each one in printed. The table loops record a row's label and then write that same label into the cell. The HTML stays the same character for character, so the page breaks meet the same content as before.

The order of the list needs some thought for the long table. A cell that spans two rows is centred vertically by default, so its label probably lands between its own row's text and the next row's text, or on a line with one of them. In the next row the spanned cell fills the first column, so that row's "Long" label stands in the second column. Read from top to bottom and left to right, "Spanning 5" therefore still comes before "Long 6", and the source order is the right expectation.

The repeated table head must not disturb the sequence. Its cells read "Head" and "Wide head", and the pattern matches only numbered words and the labels "Row", "Long" and "Spanning" with their numbers. "Paragraph" and "second line" are passed over for the same reason. The two layout texts are still compared in full, so those words lose no coverage.

I considered counting occurrences in a map instead. That would catch losses and repeats, but it would miss two swapped lines, and its failure message would need more work to be useful. A single walk over the regex matches covers all three faults, and its message names the first place that goes wrong.

The picture check has a smaller gap. For each print the test counts the red pixel rows of every page, then requires exactly one page with red and at least 61 such rows. It never compares the two prints with each other. A picture whole on the fourth page of one and whole on the fifth page of the other satisfies both passes of the loop. Equal layout text makes that unlikely, but the text does not hold the picture, so I record the page index from each print in picturePages and require a single value.

While I am there, the two ways of cutting up pdftoppm's output should become one. The gray version checks each page header before it takes the pixels. The colour version steps forward by a fixed size without looking at the headers, so a page of another size would have its pixels read at the wrong offsets. pagePictures checks the header in both modes and stops at the first page that does not match. The existing comparison of the number of pages with pdfinfo's count then fails, which is the right outcome.

The set-up of the two prints is also written out twice, so printTwice takes it over: it prints both files beside the page, compares page counts and layout texts, and returns the quoted paths, the count and the text. The count stays a string because the later lines convert it themselves. A structured binding keeps the names whole, pieces, pages and text, so the checks that follow read as they do now. The expectations inside printTwice are non-fatal, which a function that returns a value needs.

I leave the gray picture comparison in the long-document test alone. Its limit is a mean difference of 3.0 per pixel, and whether that limit also suits pages full of table borders would have to be checked first. The margin checks stay in the tests as well, since they are already made for both PDFs in each.

No existing expectation becomes weaker. The new sequence contains each x44 word and each of the 300 row labels, so it implies the searches it replaces. The minimum of 8 pages, the 61 red rows and the single page with red all remain. In the long-document test the list holds 2655 words, 39 paragraphs of 45 and one of 900, where 40 were looked for before.

@@ -55,6 +55,64 @@
                            run("pdftotext " + options + shellQuote(convertInto(source, from, F::pdf, out).string()) + " -").output);
     }
     return texts;
+}
+
+// One HTML page printed whole and in pieces of about 3000 bytes: both PDFs quoted for the shell,
+// then the page count and the layout text that the two prints share.
+struct TwoPrints {
+    std::string whole, pieces, pages, text;
+};
+
+// Prints an HTML page both ways beside it and checks that the pages and the text agree.
+TwoPrints printTwice(const std::filesystem::path& page) {
+    const std::filesystem::path whole = page.parent_path() / "whole.pdf", pieces = page.parent_path() / "pieces.pdf";
+    DC::printRichTextToPDF(page, whole);
+    DC::printRichTextToPDF(page, pieces, 3000);
+    const auto pageCount = [](const std::string& pdf) { return calvoro::testing::pdfinfoField(run("pdfinfo " + pdf).output, "Pages"); };
+    const auto layout = [](const std::string& pdf) { return run("pdftotext -layout " + pdf + " -").output; };
+    TwoPrints prints{shellQuote(whole.string()), shellQuote(pieces.string()), "", ""};
+    prints.pages = pageCount(prints.whole);
+    prints.text = layout(prints.pieces);
+    EXPECT_EQ(pageCount(prints.pieces), prints.pages);
+    // The two layout texts must match character for character, so both prints break their lines
+    // and pages in the same places.
+    EXPECT_EQ(prints.text, layout(prints.whole));
+    return prints;
+}
+
+// The words "word<paragraph>x0", "word<paragraph>x1" and so on, a blank before each; every one is
+// also added to printed, the list of what the page must show.
+std::string numberedWords(int paragraph, int count, std::vector<std::string>& printed) {
+    std::string words;
+    for (int w = 0; w < count; ++w) {
+        printed.push_back("word" + std::to_string(paragraph) + "x" + std::to_string(w));
+        words += " " + printed.back();
+    }
+    return words;
+}
+
+// Where the matches of a pattern in a text first depart from the expected ones: empty when none
+// is lost, repeated or out of order.
+std::string wordsDiffer(const std::string& text, const std::regex& pattern, const std::vector<std::string>& expected) {
+    size_t n = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it, ++n) {
+        const std::string wanted = n < expected.size() ? expected[n] : "the end";
+        if (it->str() != wanted) return it->str() + " instead of " + wanted;
+    }
+    return n == expected.size() ? "" : "the end instead of " + expected[n];
+}
+
+// The pixels of each page of a PDF (quoted for the shell) at 20 dpi, where a letter sheet of 8.5
+// by 11 inches is 170 by 220 pixels: one byte each in gray, three in colour. The list ends at the
+// first page of another size, so callers compare its length with the page count.
+std::vector<std::string> pagePictures(const std::string& pdf, bool gray) {
+    const std::string all = run(std::string("pdftoppm -r 20 ") + (gray ? "-gray " : "") + pdf).output;
+    const std::string header = std::string(gray ? "P5" : "P6") + "\n170 220\n255\n";
+    const size_t bytes = (gray ? 1u : 3u) * 170 * 220;
+    std::vector<std::string> out;
+    for (size_t at = 0; at + header.size() + bytes <= all.size() && all.compare(at, header.size(), header) == 0; at += header.size() + bytes)
+        out.push_back(all.substr(at + header.size(), bytes));
+    return out;
 }
 
 // The samples converted, each pair of formats into a folder of its own.
@@ -131,14 +189,13 @@
     // Headings, lists and paragraphs with margins of their own or of their first child, some lines cut
     // by page breaks, one paragraph longer than a page, a link to the last heading; about ten pages.
     std::string body = "<p><a href='#last'>To the end</a></p>";
+    std::vector<std::string> printed;
     for (int i = 1; i <= 40; ++i) {
         // A chapter heading opens paragraphs 1, 11, 21 and 31, and only the fourth of them carries
         // the link's target id.
         if (i % 10 == 1) body += "<h1" + std::string(i == 31 ? " id='last'" : "") + ">Chapter " + std::to_string(i / 10 + 1) + "</h1>";
-        std::string words;
-        // Paragraph 17 has 900 words, more than a page holds. The others have 45, so word<i>x44 is
-        // the last word of paragraph i, which the checks below look for.
-        for (int w = 0; w < (i == 17 ? 900 : 45); ++w) words += " word" + std::to_string(i) + "x" + std::to_string(w);
+        // Paragraph 17 has 900 words, more than a page holds. The others have 45.
+        const std::string words = numberedWords(i, i == 17 ? 900 : 45, printed);
         // Top margins cycle through 0, 7 and 14 px by i % 3.
         const std::string paragraph = "<p style='margin-top:" + std::to_string(i % 3 * 7) + "px'>Paragraph " + std::to_string(i) + words + "</p>";
         // A block whose first child's margin stands above it, collapsed through its own top.
@@ -150,21 +207,12 @@
                     "width='1281' height='848'%3E%3Crect width='1281' height='848' fill='%23ccc'/%3E%3C/svg%3E\"></p>";
     }
     calvoro::testing::writeFile(dir / "long.html", "<html><head></head><body style='font-size:12pt'>\n" + body + "\n</body></html>");
-    DC::printRichTextToPDF(dir / "long.html", dir / "whole.pdf");
-    // Every check below compares this print with the whole one.
-    DC::printRichTextToPDF(dir / "long.html", dir / "pieces.pdf", 3000);
-    const std::string pieces = shellQuote((dir / "pieces.pdf").string()), whole = shellQuote((dir / "whole.pdf").string());
-    const std::string pages = calvoro::testing::pdfinfoField(run("pdfinfo " + whole).output, "Pages");
+    const auto [whole, pieces, pages, text] = printTwice(dir / "long.html");
     // The page count is read as text and must be at least 8, so the breaks meet every kind of
     // block.
     EXPECT_GE(std::stoi(pages), 8);
-    EXPECT_EQ(calvoro::testing::pdfinfoField(run("pdfinfo " + pieces).output, "Pages"), pages);
-    const std::string text = run("pdftotext -layout " + pieces + " -").output;
-    // The two layout texts must match character for character, so both prints break their lines
-    // and pages in the same places.
-    EXPECT_EQ(text, run("pdftotext -layout " + whole + " -").output);
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_NE(text.find("word" + std::to_string(i) + "x44"), std::string::npos) << i;
+    // Every word stands once and in its order, also those of the paragraph longer than a page.
+    EXPECT_EQ(wordsDiffer(text, std::regex(R"(word\d+x\d+)"), printed), "");
     // The text keeps its size on every page: no page is shrunk to fit the picture.
     const std::string boxes = run("pdftotext -bbox " + pieces + " -").output;
     std::set<long> heights;
@@ -179,18 +227,7 @@
     EXPECT_EQ(heights.size(), 1u) << boxes.size();
     // Every page a letter sheet, its slice an inch below the top and its margins painted, as in one print.
     // (Each piece embeds its own subset of the fonts, whose glyphs may be drawn a shade apart.)
-    const auto pictures = [](const std::string& pdf) {
-        std::vector<std::string> out;
-        // At 20 dpi a letter sheet of 8.5 by 11 inches is 170 by 220 pixels. pdftoppm writes one
-        // gray image per page, each a P5 header and 170*220 bytes, and the loop cuts them apart
-        // for as long as the headers match.
-        const std::string all = run("pdftoppm -r 20 -gray " + pdf).output, header = "P5\n170 220\n255\n";
-        for (size_t at = 0; at + header.size() + 170 * 220 <= all.size() && all.compare(at, header.size(), header) == 0;
-             at += header.size() + 170 * 220)
-            out.push_back(all.substr(at + header.size(), 170 * 220));
-        return out;
-    };
-    const auto ours = pictures(pieces), theirs = pictures(whole);
+    const auto ours = pagePictures(pieces, true), theirs = pagePictures(whole, true);
     ASSERT_EQ(ours.size(), std::stoul(pages));
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t p = 0; p < ours.size(); ++p) {
@@ -242,16 +279,19 @@
     // Paragraphs between tables of two-line rows and a picture a third of a page high, which the
     // page breaks meet somewhere; about six pages.
     std::string body;
+    // The numbered words and the rows' labels, in the order the page holds them.
+    std::vector<std::string> printed;
     for (int i = 1; i <= 30; ++i) {
-        std::string words;
         // Paragraphs grow with i, from 43 words to 130, so the page breaks fall at shifting points
         // relative to the tables.
-        for (int w = 0; w < 40 + i * 3; ++w) words += " word" + std::to_string(i) + "x" + std::to_string(w);
-        body += "<p>Paragraph " + std::to_string(i) + words + "</p>";
+        body += "<p>Paragraph " + std::to_string(i) + numberedWords(i, 40 + i * 3, printed) + "</p>";
         if (i % 4 == 0) {
             body += "<table border=1>";
             // Every fourth paragraph is followed by a table of six rows, each of two lines.
-            for (int r = 0; r < 6; ++r) body += "<tr><td>Row " + std::to_string(i) + "x" + std::to_string(r) + "<br>second line</td></tr>";
+            for (int r = 0; r < 6; ++r) {
+                printed.push_back("Row " + std::to_string(i) + "x" + std::to_string(r));
+                body += "<tr><td>" + printed.back() + "<br>second line</td></tr>";
+            }
             body += "</table>";
         }
         // A red picture 200 by 300, found later on the rendered pages by its colour.
@@ -261,43 +301,36 @@
         // columns as wide as the whole table's, and rows that a cell spans held together.
         if (i == 22) {
             body += "<table border=1 style='border-collapse:collapse'><thead><tr><th>Head</th><th>Wide head</th></tr></thead><tbody>";
-            for (int r = 0; r < 300; ++r)
-                body += "<tr>" + std::string(r % 20 == 5 ? "<td rowspan=2>Spanning " : "<td>Long ") + std::to_string(r) + "</td>" +
+            for (int r = 0; r < 300; ++r) {
+                // Spanning rows are labelled "Spanning", the rest "Long".
+                printed.push_back((r % 20 == 5 ? "Spanning " : "Long ") + std::to_string(r));
+                body += "<tr>" + std::string(r % 20 == 5 ? "<td rowspan=2>" : "<td>") + printed.back() + "</td>" +
                         (r % 20 == 6 ? "" : "<td>" + std::string(r == 140 ? "widest cell of them all" : "cell") + (r % 7 ? "" : "<br>second line") + "</td>") +
                         "</tr>";
+            }
             body += "</tbody></table>";
         }
     }
     calvoro::testing::writeFile(dir / "rows.html", "<html><head></head><body style='font-size:12pt'>\n" + body + "\n</body></html>");
-    DC::printRichTextToPDF(dir / "rows.html", dir / "whole.pdf");
-    DC::printRichTextToPDF(dir / "rows.html", dir / "pieces.pdf", 3000);
-    const std::string pieces = shellQuote((dir / "pieces.pdf").string()), whole = shellQuote((dir / "whole.pdf").string());
-    const std::string pages = calvoro::testing::pdfinfoField(run("pdfinfo " + whole).output, "Pages");
+    const auto [whole, pieces, pages, text] = printTwice(dir / "rows.html");
     EXPECT_GE(std::stoi(pages), 8);
-    EXPECT_EQ(calvoro::testing::pdfinfoField(run("pdfinfo " + pieces).output, "Pages"), pages);
-    const std::string text = run("pdftotext -layout " + pieces + " -").output;
-    EXPECT_EQ(text, run("pdftotext -layout " + whole + " -").output);
-    for (int r = 0; r < 300; ++r) {
-        // Spanning rows are labelled "Spanning", the rest "Long".
-        const std::string row = (r % 20 == 5 ? "Spanning " : "Long ") + std::to_string(r);
-        // The blank or newline after the number keeps "Long 1" from matching inside "Long 10".
-        EXPECT_TRUE(text.find(row + " ") != std::string::npos || text.find(row + "\n") != std::string::npos) << row;
-    }
+    // Every word and every row stands once and in its order; the long table's repeated head has
+    // no number and is passed over.
+    EXPECT_EQ(wordsDiffer(text, std::regex(R"(word\d+x\d+|(Row \d+x|Long |Spanning )\d+)"), printed), "");
+    // The page, counted from 0, that holds the picture in each print.
+    std::set<long> picturePages;
     for (const std::string& pdf : {whole, pieces}) {
         SCOPED_TRACE(pdf);
         // No row's line stands across a page's margin, and the picture stands whole on one page.
         EXPECT_EQ(calvoro::testing::wordsAcrossMargins(pdf, 72), 0);
-        // The color images are P6, three bytes per pixel. The loop strides by header and pixels
-        // without checking each header.
-        const std::string colour = run("pdftoppm -r 20 " + pdf).output, header = "P6\n170 220\n255\n";
         std::vector<int> redRows;
-        for (size_t at = 0; at + header.size() + 3 * 170 * 220 <= colour.size(); at += header.size() + 3 * 170 * 220) {
+        for (const std::string& page : pagePictures(pdf, false)) {
             // Each page gets a count of its pixel rows that hold at least one red pixel: red above
             // 200 and green below 60.
             redRows.push_back(0);
             for (size_t row = 0; row < 220; ++row)
                 for (size_t x = 0; x < 170; ++x) {
-                    const char* pixel = colour.data() + at + header.size() + 3 * (row * 170 + x);
+                    const char* pixel = page.data() + 3 * (row * 170 + x);
                     if (static_cast<uint8_t>(pixel[0]) > 200 && static_cast<uint8_t>(pixel[1]) < 60) {
                         ++redRows.back();
                         // One red pixel is enough for the row; break moves on to the next row.
@@ -310,8 +343,12 @@
         EXPECT_EQ(std::count_if(redRows.begin(), redRows.end(), [](int rows) { return rows > 0; }), 1);
         // 300 CSS pixels are 3.125 inches, 62.5 rows at 20 dpi; 61 leaves room for the edges and
         // fails if only part of the picture is on the page.
-        EXPECT_GE(*std::max_element(redRows.begin(), redRows.end()), 61);
-    }
+        const auto most = std::max_element(redRows.begin(), redRows.end());
+        EXPECT_GE(*most, 61);
+        picturePages.insert(most - redRows.begin());
+    }
+    // Both prints put the picture on the same page.
+    EXPECT_EQ(picturePages.size(), 1u);
 }
 
 TEST(RichDocuments, ALongTableInDOCXAndRTFPrintsEveryRow) {
